When a launcher test cannot read back the hand-off record, or the scripted dialog run goes off its script, the failure output does not say why. It should name the record file and the system's reason, and show the dialog problems, so a failure can be diagnosed from the output.

RecordOnDisk expects ReadLaunchRecordFile to return 0 and then compares size with kLaunchRecordSize. ReadLaunchRecordFile returns -1 with errno set when the record is missing, is not a regular file or cannot be read, but the helper ignores errno. It then goes on to the size comparison, although no file was read. The dialog loop test has a similar gap: it expects dialogs.problems() to be empty, but a failure only says that empty() was false, while the texts that explain it stay in the vector.

Suppose the record is missing. Today the output has one failure with -1 against 0 and probably a second with 0 against 876, since size starts at 0. The second reads as if an empty file had been found. With the new lines there is a single failure, "cannot read", followed by the full path and the text for ENOENT. If the file is readable but holds 400 bytes, the size check still fails with 400 against 876, and now it also names the path. That matters because root_ is a temporary folder that differs between runs.

I copy errno into a local as soon as the call fails, because building the message allocates strings and could change it. plat::fs::ErrorText turns the number into text, so the test needs no strerror handling of its own, only cerrno for errno. Returning early after a failed read loosens nothing, because ADD_FAILURE has already failed the test. I keep the failure non-fatal because RecordOnDisk returns a value, and the ASSERT macros do not work in a function that does. An early return also hands r back to the caller, as happens today.

For the dialog script I keep the EXPECT_TRUE condition and attach the vector through ::testing::PrintToString, which prints every entry. Comparing against an empty vector would print the entries too, but it would change the form of the check for no gain. The conditions under which these tests pass stay the same, so no separate test is needed. The messages can be checked by temporarily pointing the helper at a missing file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -67,11 +68,18 @@
     const std::string path = root_ + "program/started";
     return expect ? plat::testing::AwaitFile(path) : ReadFileOrEmpty(path);
   }
+  // The record in the launcher's folder. A failure names the file and, when it cannot be
+  // read, the system's reason; its size is then not looked at.
   LaunchRecord RecordOnDisk() {
+    const std::string path = root_ + "program/Pennrow.dat";
     LaunchRecord r;
     size_t size = 0;
-    EXPECT_EQ(ReadLaunchRecordFile(root_ + "program/Pennrow.dat", &r, &size), 0);
-    EXPECT_EQ(size, kLaunchRecordSize);
+    if (ReadLaunchRecordFile(path, &r, &size) != 0) {
+      const int error = errno;  // kept before the message is built
+      ADD_FAILURE() << "cannot read " << path << ": " << plat::fs::ErrorText(error);
+      return r;
+    }
+    EXPECT_EQ(size, kLaunchRecordSize) << path;
     return r;
   }
 
@@ -214,7 +222,8 @@
   dialogs.AnswerFileDialog({});
   Launcher launcher(places_);
   EXPECT_EQ(launcher.Run(), 0);
-  EXPECT_TRUE(dialogs.problems().empty());
+  EXPECT_TRUE(dialogs.problems().empty())
+      << "against the script: " << ::testing::PrintToString(dialogs.problems());
   EXPECT_EQ(dialogs.unused(), 0u);
   ASSERT_EQ(dialogs.file_requests().size(), 2u);
   EXPECT_EQ(dialogs.file_requests()[0].title, "Pennrow(Jw_cadとAutoCADのデータを開きます)");
